FileTransferProxy implements the life of a one-shot request twice: once for the operations that answer with a FileOperationResult, and again by hand for directory listings. Starting, failure answers, filing the callback, finding it and running it are all duplicated, so a change to one copy can silently miss the other. Please give both kinds of request one shared implementation, and likewise state the guarded post to the UI thread once for all event handlers. Callers must see the same return values, error codes, callback order and log message texts as today.

A one-shot request has two halves. The first half locks the manager, starts the operation, and either answers the callback with a failure or files it under the returned key. The second half runs on the UI thread when the result arrives: it looks the key up, takes the callback out of the map and runs it. Today startFileOperation and readDirectory each contain the whole first half, and deliver and onDirInfo each contain the whole second half.

The comment above readDirectory admits the duplication: it says that the method follows the same steps as startFileOperation and that a change to the failure handling belongs in both. The cause is only a difference in types. One path builds a FileOperationResult and stores a FileOperationCallback, while the other builds a DirInfo and stores a DirInfoCallback. Both records have path, error and taskKey members, and those are the only members this code touches.

That makes a function template the natural fit. Both callback types are a std::function taking a const reference to the record, and both maps are keyed by uint64_t, so a template with the record as its one parameter can deduce everything from the map and the callback. No base class for the records is needed, and the records themselves stay as they are.

I considered making the shared functions private member templates, but that would mean declaring them in the class, and nothing about them needs access to private state. They can be free functions in an unnamed namespace that receive the locked manager, the map and the callback as arguments. The member functions, which do have access, pass their private maps by reference. The class interface therefore stays exactly as it is.

startFileOperation and deliver remain as members and become thin. The first hands manager.lock(), the path, the start function, the map and the callback to startOneShot. The second still posts a task that resolves the member pointer and then calls finishOneShot. I keep deliver's member pointer because it means that the map is resolved only inside the posted task, so the manager's thread never touches it.

The lifetime of the manager needs care. Today the local variable owner holds a strong pointer until the method returns, which includes the time when a failure callback runs. If I pass manager.lock() directly to a parameter of type const reference to shared_ptr, the temporary lives until the end of the full expression, which is the whole call. The manager is therefore kept alive for just as long, and neither path needs a local variable of its own.

The failure order must also survive. With a manager that is gone, readDirectory(u"C:\\data", callback) today calls the callback synchronously with path u"C:\\data" and error kManagerGone, and then returns false. Under startOneShot the test for a null owner comes first, answerFailure builds the DirInfo with that same path and error and calls the callback, and false is returned afterwards. An empty callback is skipped in both versions.

The second failure is key 0. If the manager returns 0 for a removal, the present code logs "Task has been canceled", sets error to kNotStarted, runs the callback and returns false without storing anything. The template does the same in the same order, and a listing gets the same treatment with its own record type. The record is now built only when there is a callback to receive it, which nobody can observe because it was never used otherwise.

For a successful start, suppose that the manager returns 7. Both versions store the callback under 7 and return true, and an empty callback is stored as well. When a result with taskKey 7 arrives, finishOneShot finds the entry, moves the callback out, erases the entry and then calls it. A second result with key 7 finds nothing and only logs the map name followed by " not found: 7", as happens now.

The erase before the call is the detail I most want to have in one place. A callback may start another operation, which inserts into the same map and can invalidate the iterator. Both copies get this right today, but only because each was written with the same care. With one finishOneShot, the rule and the comment that explains it apply to listings and file operations together.

The other repetition is the posting itself. Four functions wrap a lambda in toWeakCallback and pass it to postUiTask with a delay of 0 and no repeat. I put that into postGuarded, which takes the proxy and the job. toWeakCallback is public, so a free function can call it. The job is forwarded, so a lambda that owns a record is moved into the wrapper as before, and the mutable lambdas for state and progress still pass their own copy to notify with the proxy as sender.

One visible side effect concerns the log prefix. The logging macro records the function and line of the statement, so the cancellation line will name startOneShot where it now names startFileOperation or readDirectory, and the "not found" line will name finishOneShot. The message texts do not change, and the map name still tells a lost listing from a lost removal. I accept that, because passing the calling function's name along would add a parameter only for the log prefix.

I leave removeFile, removeDirectory and the small result handlers alone, because they already go through startFileOperation and deliver. The comments do need attention. The explanations of the double failure notice, of the stored empty callback and of the erase order belong next to the shared code, and the remark telling maintainers to change two places becomes false and has to go.

Tests should pin down that both record types behave alike. With the manager gone, a listing and a removal should each call back once with kManagerGone and the given path before returning false. With a live manager, a callback that starts a second request from inside the first should receive both answers, one time each. Existing callers already use the listing, creation, rename and removal operations with a live manager, so they exercise the success path through both instantiations.

@@ -4,9 +4,12 @@
  * callback under it. The matching event handler later posts the result to the UI thread, where the
  * key finds the callback, which is removed and then run. Transfer tasks keep no callback: their
  * keys go back to the caller, and their state and progress are re-raised as the proxy's own
- * events.
+ * events. Both kinds of one-shot answer, FileOperationResult and DirInfo, share the templates at
+ * the top of this file.
  */
 #include "modules/coreapp/control/file_transfer_proxy/file_transfer_proxy.h"
+
+#include <utility>
 
 #include <Poco/Delegate.h>
 
@@ -15,6 +18,74 @@
 #include "modules/coreapp/core_application.h"
 
 namespace file_transfer {
+
+namespace {
+
+// Posts the job to the UI thread, once and without delay. The proxy's weak flag guards it there,
+// so a job whose turn comes after the proxy is gone does nothing.
+template <class Job> void postGuarded(FileTransferProxy &proxy, Job &&job) {
+    postUiTask(proxy.toWeakCallback(std::forward<Job>(job)), 0, false);
+}
+
+// Answers the callback of an operation that did not start, for which the manager will never send
+// a result. An empty callback is skipped.
+template <class Record>
+void answerFailure(const std::function<void(const Record &)> &callback, const std::u16string &path, int32_t error) {
+    if (!callback) {
+        return;
+    }
+    Record failed;
+    failed.path = path;
+    failed.error = error;
+    callback(failed);
+}
+
+// The first half of every one-shot operation: start it, then keep the callback under its key.
+// On failure the callback runs synchronously, before false is returned, so a caller hears of the
+// failure twice and should handle it in one place only.
+template <class Record>
+bool startOneShot(const std::shared_ptr<FileTransferTaskManager> &owner, const std::u16string &path,
+                  const std::function<uint64_t(FileTransferTaskManager &)> &start,
+                  std::unordered_map<uint64_t, std::function<void(const Record &)>> &callbacks,
+                  std::function<void(const Record &)> callback) {
+    if (!owner) {
+        answerFailure(callback, path, FileTransferProxy::kManagerGone);
+        return false;
+    }
+    // Key 0 means that the manager started nothing, so no result can be expected.
+    const uint64_t key = start(*owner);
+    if (key == 0) {
+        LOG_INFO(nullptr) << "Task has been canceled";
+        answerFailure(callback, path, FileTransferProxy::kNotStarted);
+        return false;
+    }
+    // The result is looked up by a task posted to this same UI thread, so it can't run before this
+    // line, even if the manager answers at once. An empty callback is stored too, which lets
+    // finishOneShot find the key and merely skip the call.
+    callbacks[key] = std::move(callback);
+    return true;
+}
+
+// The second half, on the UI thread: take the callback of the result's key and run it.
+template <class Record>
+void finishOneShot(std::unordered_map<uint64_t, std::function<void(const Record &)>> &callbacks, const Record &result,
+                   const char *mapName) {
+    const auto it = callbacks.find(result.taskKey);
+    if (it == callbacks.end()) {
+        LOG_INFO(nullptr) << mapName << " not found: " << result.taskKey;
+        return;
+    }
+    // The callback is moved out and its entry erased before the call, because it may start another
+    // operation that inserts into this map and invalidates the iterator. A second result with the
+    // same key finds no entry and is only logged.
+    const std::function<void(const Record &)> callback = std::move(it->second);
+    callbacks.erase(it);
+    if (callback) {
+        callback(result);
+    }
+}
+
+} // namespace
 
 // The parameter hides the member of the same name, so the body tests and uses the caller's strong
 // pointer, while the member holds only a weak one. A null manager is accepted: nothing is
@@ -85,35 +156,8 @@
 bool FileTransferProxy::startFileOperation(const std::u16string &path,
                                            const std::function<uint64_t(FileTransferTaskManager &)> &start,
                                            FileOperationMap &map, FileOperationCallback callback) {
-    // This record serves both failure paths. The callback then runs synchronously, before the
-    // method returns false, so a caller hears of the failure twice and should handle it in one
-    // place only.
-    FileOperationResult failed;
-    failed.path = path;
-    const std::shared_ptr<FileTransferTaskManager> owner = manager.lock();
-    if (!owner) {
-        failed.error = kManagerGone;
-        if (callback) {
-            callback(failed);
-        }
-        return false;
-    }
-    // Key 0 means that the manager started nothing, so no result can be expected and the callback
-    // must be answered here with kNotStarted.
-    const uint64_t key = start(*owner);
-    if (key == 0) {
-        LOG_INFO(nullptr) << "Task has been canceled";
-        failed.error = kNotStarted;
-        if (callback) {
-            callback(failed);
-        }
-        return false;
-    }
-    // The result is looked up by a task posted to this same UI thread, so it can't run before this
-    // line, even if the manager answers at once. An empty callback is stored too, which lets
-    // deliver find the key and merely skip the call.
-    map[key] = std::move(callback);
-    return true;
+    // The temporary strong pointer lives until the call returns, failure callback included.
+    return startOneShot(manager.lock(), path, start, map, std::move(callback));
 }
 
 bool FileTransferProxy::createDirectory(const std::u16string &path, FileOperationCallback callback) {
@@ -144,30 +188,12 @@
         renameFileCallbackMap, std::move(callback));
 }
 
-// Follows the same steps as startFileOperation, but is written out because its record and callback
-// types are different. A change to the failure handling belongs in both.
+// Calls startOneShot directly, because a listing is answered with a DirInfo and startFileOperation
+// only takes callbacks for a FileOperationResult.
 bool FileTransferProxy::readDirectory(const std::u16string &path, DirInfoCallback callback) {
-    DirInfo failed;
-    failed.path = path;
-    const std::shared_ptr<FileTransferTaskManager> owner = manager.lock();
-    if (!owner) {
-        failed.error = kManagerGone;
-        if (callback) {
-            callback(failed);
-        }
-        return false;
-    }
-    const uint64_t key = owner->readDirectory(path);
-    if (key == 0) {
-        LOG_INFO(nullptr) << "Task has been canceled";
-        failed.error = kNotStarted;
-        if (callback) {
-            callback(failed);
-        }
-        return false;
-    }
-    queryFileListCallbackMap[key] = std::move(callback);
-    return true;
+    return startOneShot(
+        manager.lock(), path, [&path](FileTransferTaskManager &m) { return m.readDirectory(path); },
+        queryFileListCallbackMap, std::move(callback));
 }
 
 // The strong pointer keeps the manager alive for the whole job. True says only that the job ran,
@@ -226,24 +252,9 @@
     // The result is held by value because the event's argument may not outlive the handler. The
     // map travels as a member pointer and is only resolved inside the posted task, so the
     // manager's thread never touches it.
-    postUiTask(toWeakCallback([this, result = std::move(result), map, mapName] {
-                   FileOperationMap &callbacks = this->*map;
-                   const auto it = callbacks.find(result.taskKey);
-                   if (it == callbacks.end()) {
-                       LOG_INFO(nullptr) << mapName << " not found: " << result.taskKey;
-                       return;
-                   }
-                   // The callback is moved out and its entry erased before the call, because it
-                   // may start another operation that inserts into this map and invalidates the
-                   // iterator. A second result with the same key finds no entry and is only
-                   // logged.
-                   const FileOperationCallback callback = std::move(it->second);
-                   callbacks.erase(it);
-                   if (callback) {
-                       callback(result);
-                   }
-               }),
-               0, false);
+    postGuarded(*this, [this, result = std::move(result), map, mapName] {
+        finishOneShot(this->*map, result, mapName);
+    });
 }
 
 void FileTransferProxy::onRemoveFileResult(const void *, FileOperationResult &result) {
@@ -264,21 +275,9 @@
 }
 
 void FileTransferProxy::onDirInfo(const void *, DirInfo &info) {
-    // Does for directory listings what deliver does for the other results, including the erase
-    // before the call, so a callback may itself read the next directory.
-    postUiTask(toWeakCallback([this, info] {
-                   const auto it = queryFileListCallbackMap.find(info.taskKey);
-                   if (it == queryFileListCallbackMap.end()) {
-                       LOG_INFO(nullptr) << "queryFileListCallbackMap not found: " << info.taskKey;
-                       return;
-                   }
-                   const DirInfoCallback callback = std::move(it->second);
-                   queryFileListCallbackMap.erase(it);
-                   if (callback) {
-                       callback(info);
-                   }
-               }),
-               0, false);
+    // The listing is copied into the task for the same reason as in deliver. A callback may itself
+    // read the next directory.
+    postGuarded(*this, [this, info] { finishOneShot(queryFileListCallbackMap, info, "queryFileListCallbackMap"); });
 }
 
 void FileTransferProxy::onTaskStateChanged(const void *, TaskStateChange &change) {
@@ -286,15 +285,14 @@
                       << ", err: " << change.errorCode;
     // Subscribers see the proxy as the sender, not the manager. The lambda is mutable so that its
     // own copy of the record can be passed on as a modifiable argument.
-    postUiTask(toWeakCallback([this, change]() mutable { taskStateChangedEvent.notify(this, change); }), 0, false);
+    postGuarded(*this, [this, change]() mutable { taskStateChangedEvent.notify(this, change); });
 }
 
 void FileTransferProxy::onTaskProgressChanged(const void *, TaskProgressChange &progress) {
     LOG_INFO(nullptr) << "task_id: " << progress.taskKey << ", speed: " << progress.speed
                       << ", time_left: " << progress.remainingSeconds << ", total_size: " << progress.totalSize
                       << ", downloaded_bytes: " << progress.transferredSize;
-    postUiTask(toWeakCallback([this, progress]() mutable { taskProgressChangedEvent.notify(this, progress); }), 0,
-               false);
+    postGuarded(*this, [this, progress]() mutable { taskProgressChangedEvent.notify(this, progress); });
 }
 
 } // namespace file_transfer
